The sign-in callback listener does not keep to its own time limits. A browser redirect that connects during the last pause, or queues behind a slow client while the wait runs out, is dropped, and the user is told that it did not arrive in time. A client that goes quiet late in its two seconds of reading time can also hold the listener for almost a second longer. Redirects already queued when the wait ends should still be answered, up to a small fixed number of connections, and reading should stop at its two-second limit.

Two time limits govern this listener, and both are only checked at the top of a loop. `await_oauth_callback` compares the elapsed time with `wait` before each pass, and `read_request` compares it with `kReadingTime` before each receive. Whatever a pass does after the check can run past the limit. In the outer loop this loses a good redirect, and in the inner loop it costs time.

The outer loop is the worse case because the user sees the result. When no connection is pending, the code sleeps for the full `kPauseMs`, goes back to the `while` condition and leaves if `wait` has passed, without calling `try_accept` again. Anything that connected during that sleep is never looked at. The same happens when a slow client occupies the thread while `wait` runs out and the browser's connection sits behind it. In both cases the function returns `timed_out()`, although the redirect did arrive in time.

Take a `wait` of 250 ms and ignore scheduling jitter. The present loop looks at the queue at 0, 100 and 200 ms, sleeps until 300 ms and gives up. A redirect that connects at 220 ms fails the sign-in. If the pause is cut to the time left, the third sleep lasts 50 ms, and one more look at 250 ms finds that redirect and serves it. With the default, which is what the sign-in worker uses, the window is just as narrow at the end of the 120 s, but a user who completes the page at the last moment has to start over.

Shortening the pause is not enough, because the loop would wake at the limit and still leave without looking. So I take the remaining time before calling `try_accept` and decide afterwards. If the queue is empty and no time was left, the wait is over. If the queue is empty and time was left, I sleep for that time, capped at `kPauseMs`. Reading the clock before the accept matters: with the opposite order, a connection could slip in between an empty accept and the clock check, and it would be lost again.

Serving after the limit needs a bound. Without one, a local client that keeps connecting with requests that get rejected could hold the function open indefinitely, which the present condition prevents. I considered a second time limit for this phase, but a client accepted just before the end may use its whole reading time, so a short grace period could be spent before the queue is looked at. A count does not have that problem. `kLateConnections` is 4, which leaves room for a few stray or silent connections ahead of the real one. A fifth connection is not accepted once four have been taken late.

In `read_request`, the condition stops a client that trickles bytes, but not the final receive. That receive still has the full `kSocketTimeoutMs`, whatever is left of the 2 s. Suppose a client sends a few bytes every so often, the last of them at 1.9 s, and then goes quiet. The check at 1.9 s passes, the receive waits its 1000 ms, and reading ends at about 2.9 s. If that receive gets a time-out of 100 ms instead, reading ends at about 2.0 s. The bytes held are the same, so `callback_code` judges the same text, only sooner.

I only set the time-out again when less than `kSocketTimeoutMs` is left, so a request that arrives promptly costs no extra system call. If that second call fails, I stop reading and let the request be judged as it stands. The first `set_timeouts` in `await_oauth_callback` still returns its error. Ending the whole sign-in because one connection refuses a shorter time-out halfway through would be too harsh, since the peer may simply have gone away. The send time-out is passed unchanged, so the reply keeps its full second.

Both loops need the same calculation, so a small `Deadline` type in the anonymous namespace does it: the time left in milliseconds, capped by the caller and zero once the limit has passed. Rounding must go up. A remainder of 0.4 ms truncated to 0 would look like an expired limit, and a receive time-out of 0 usually means waiting without limit in socket APIs. With `std::chrono::ceil`, zero means that no time is left, and that value ends the reading loop before it could reach `set_timeouts`.

There are consequences a caller can notice. The function may return later than before when connections are queued at the end, because up to four of them are now served. A `wait` of zero now takes one look at the queue instead of failing straight away, and an accept failure during that last look is returned as such rather than as a time-out. With an empty queue the time-out error is the same, and it comes without the overrun of the last pause. The declaration's comment says the listener serves until `wait` has passed. That still holds for waiting on new connections, since no pause begins after the limit.

Tests should pin down the queue first: connect and send a good request before calling with a zero `wait`, and expect the code. A silent connection ahead of a good one, with a `wait` shorter than the socket time-out, covers the slow client. Five rejected connections queued before a zero `wait` should give the time-out error. For reading, a client that sends a byte shortly before 2 s and then stays quiet should get the rejection well before 3 s, with some tolerance for coarse socket timers.

@@ -2,10 +2,13 @@
  * Waits on a loopback socket for the browser to come back from the sign-in page and hands over the
  * authorization code. The loop polls for a connection, reads one request into memory, lets
  * callback_code judge it, answers and closes, then returns the code or listens on. Requests are
- * served in turn on the calling thread, so a slow client holds up the ones queued behind it.
+ * served in turn on the calling thread, so a slow client holds up the ones queued behind it. For
+ * that reason a few connections still queued when the wait ends are served before it gives up.
  */
 #include "google/callback_listener.h"
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
 
 #include "google/callback_request.h"
@@ -23,16 +26,41 @@
 constexpr auto kReadingTime = std::chrono::seconds(2);
 constexpr std::size_t kOneReceive = 1024;
 constexpr std::size_t kRequestBytes = 8192;
+// How many connections are still served once the wait has ended. The bound keeps a client that
+// connects again and again from holding the sign-in open.
+constexpr unsigned kLateConnections = 4;
+
+// A time limit that starts running when it is made.
+class Deadline {
+public:
+    explicit Deadline(Clock::duration span) : start_(Clock::now()), span_(span) {}
+
+    // The time left, at most `most`. Rounded up to whole milliseconds, so 0 means that the limit
+    // has passed and never that a fraction of a millisecond remains.
+    unsigned left_ms(unsigned most) const {
+        using std::chrono::milliseconds;
+        const auto left = std::chrono::ceil<milliseconds>(span_ - (Clock::now() - start_));
+        return static_cast<unsigned>(std::clamp(left, milliseconds(0), milliseconds(most)).count());
+    }
+
+private:
+    Clock::time_point start_;
+    Clock::duration span_;
+};
 
 // Reads one request: until the header block ends, 8,192 bytes are held, the peer stops, a
-// receive fails (its time-out included) or 2 s have passed.
+// receive fails (its time-out included) or 2 s have passed. Expects the socket time-outs to be
+// set to kSocketTimeoutMs, and may leave a shorter receive time-out behind.
 std::string read_request(platform::Socket& connection) {
     std::string buffer;
-    const Clock::time_point start = Clock::now();
+    const Deadline reading(kReadingTime);
     char piece[kOneReceive];
     // The clock is checked between receives, so a client that trickles bytes, each within the
     // socket time-out, is still cut off.
-    while (Clock::now() - start < kReadingTime) {
+    while (const unsigned left = reading.left_ms(kSocketTimeoutMs)) {
+        // Near the end a receive may wait only for what is left of the reading time. A socket
+        // that refuses the shorter time-out ends the reading, not the sign-in.
+        if (left < kSocketTimeoutMs && !connection.set_timeouts(left, kSocketTimeoutMs)) break;
         auto n = connection.receive(piece, sizeof piece);
         if (!n || *n == 0) break;
         buffer.append(piece, *n);
@@ -62,14 +90,20 @@
 Result<std::string> await_oauth_callback(platform::Listener listener, const std::string& expected_host,
                                          const std::string& expected_state, std::chrono::milliseconds wait) {
     // `listener` is this call's own: it closes when the call returns, whatever the outcome.
-    const Clock::time_point start = Clock::now();
-    while (Clock::now() - start < wait) {
+    const Deadline waiting(wait);
+    unsigned late = 0;
+    while (late < kLateConnections) {
+        // Taken before the accept, so the queue is always looked at once more after the wait has
+        // ended: a redirect that came in during the last pause is still found.
+        const unsigned pause = waiting.left_ms(kPauseMs);
         auto accepted = listener.try_accept();
         if (!accepted) return accepted.error();
         if (!accepted->has_value()) {
-            platform::sleep_ms(kPauseMs);
+            if (pause == 0) break;
+            platform::sleep_ms(pause);
             continue;
         }
+        if (pause == 0) ++late;
         platform::Socket connection = std::move(**accepted);
         if (auto set = connection.set_timeouts(kSocketTimeoutMs, kSocketTimeoutMs); !set) return set.error();
 
@@ -82,7 +116,8 @@
         (void)connection.send_all(reply.data(), reply.size());
         connection.close();
         // A rejected request falls through to the next pass, so a stray favicon fetch does not end
-        // the sign-in.
+        // the sign-in. After the wait has ended, that holds for the first kLateConnections - 1
+        // connections served late.
         if (code) return std::move(*code);
     }
     return timed_out();
